The built-in command tables rely on each command ID being listed once, apart from the help command, which is deliberately in both the defaults and the help table. Nothing enforces this today, so an accidental repeat compiles and one row can quietly lose to another at registration. We want the build to fail on such a repeat, with a message naming the tables concerned. What the program registers must not change.

The header comment says that nothing here merges or checks the tables, and that code joining them has to expect CommandID::help twice. So the expected overlap is written down, but only as prose. If someone adds a row whose ID is already listed elsewhere, the file still compiles and the spans hand out both rows. The registry registers the defaults first, lets the extras only fill gaps, and then lets the help and release rows replace again. A repeated ID in the extras would therefore probably be dropped, while one in the release table would override an earlier title and group. Neither case gives any sign of a mistake.

The tables are compile-time data, so the compiler can do the check and the running program pays nothing for it. A check in the registry would only fire once the program starts, and it would have to distinguish an intended replacement from an accidental one. I prefer to keep the rule beside the rows it governs. One helper, countSharedIDs, compares the id pointers of two tables and counts the matching pairs. It also covers a single table: compared with itself, a table without repeats yields exactly its row count, because each row matches only itself.

Take a release table that has grown to four rows, two of which name &CommandID::reportProblem. Today that builds. With the check, the self-comparison gives 6, since the two equal rows also match each other in both directions, and 6 differs from the row count of 4, so the build stops. If the extras also listed &CommandID::reportProblem once, comparing them with that release table would give 2 where 0 is required, and the message would name those two tables.

The defaults and the help table are the exception, and there I require a count of exactly 1. Zero would mean that the documented overlap has gone and the comments are out of date, while 2 would mean that another ID has slipped in. The count does not say which ID is shared, so swapping the help command for a different shared one would pass, and the comment should speak of one shared ID. The comparison also works on addresses, because the CommandID constructor is not constexpr and the text cannot be read at compile time. Two constants defined with the same text would still count as different, and the comment has to say so.

The accessors keep returning the same arrays, so callers notice nothing. The header comment has to change, since its claim that nothing checks the tables becomes false. The assertions act as their own test on every build. Making the helper a function template lets it take arrays of different lengths by reference, and should also avoid warnings about a function used only in static_assert. It is worth trying a temporary duplicate row once, to confirm that the right message appears.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's built-in commands as four compile-time tables and hands each out as a
  * read-only span. A row ties the address of a CommandID member to a full title, a short caption
- * and a group name. Nothing here merges or checks the tables, so code that joins them has to
- * expect CommandID::help twice, once among the defaults and once in the help table. The arrays
- * have static storage, so the spans stay valid for the whole run and own nothing.
+ * and a group name. Nothing here merges the tables, so code that joins them has to expect
+ * CommandID::help twice, once among the defaults and once in the help table. Any further repeat
+ * of an ID, within a table or between two of them, stops the build. The arrays have static
+ * storage, so the spans stay valid for the whole run and own nothing.
  */
 #include "SorvexCore/Commands/BuiltInCommands.h"
 
@@ -134,6 +135,37 @@
     {&CommandID::reportProblem, "Report a Problem…", "Report", "Help"},
 };
 
+// Counts the pairs of rows, one from each table, that name the same ID. Compared with itself, a
+// table without repeats gives its own row count. Only addresses are compared, as the text of an ID
+// is not available at compile time, so two constants with equal text count as different.
+constexpr std::size_t countSharedIDs(const auto& first, const auto& second) {
+  std::size_t count = 0;
+  for (const BuiltInCommand& a : first) {
+    for (const BuiltInCommand& b : second) {
+      if (a.id == b.id) ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(countSharedIDs(defaultTable, defaultTable) == std::size(defaultTable),
+              "defaultTable lists an ID twice");
+static_assert(countSharedIDs(extraTable, extraTable) == std::size(extraTable),
+              "extraTable lists an ID twice");
+static_assert(countSharedIDs(helpTable, helpTable) == std::size(helpTable),
+              "helpTable lists an ID twice");
+static_assert(countSharedIDs(releaseTable, releaseTable) == std::size(releaseTable),
+              "releaseTable lists an ID twice");
+
+// The one shared ID between the defaults and the help table is meant to be CommandID::help.
+static_assert(countSharedIDs(defaultTable, helpTable) == 1,
+              "defaultTable and helpTable must share exactly one ID");
+static_assert(countSharedIDs(defaultTable, extraTable) == 0, "defaultTable and extraTable share an ID");
+static_assert(countSharedIDs(defaultTable, releaseTable) == 0, "defaultTable and releaseTable share an ID");
+static_assert(countSharedIDs(extraTable, helpTable) == 0, "extraTable and helpTable share an ID");
+static_assert(countSharedIDs(extraTable, releaseTable) == 0, "extraTable and releaseTable share an ID");
+static_assert(countSharedIDs(helpTable, releaseTable) == 0, "helpTable and releaseTable share an ID");
+
 }  // namespace
 
 // The span takes its length from the array type, so adding a row needs no change here, and rows
